bench_import misreads its command line and then reports as if nothing were wrong. A size like 1GiB is taken as 1 MiB, a word counts as 0, -1 becomes an enormous recording, and zero rounds still end in a summary of measurements nobody made. Summary rows also misname sizes: a 512 MiB memory run is labelled 0 GiB. Arguments the benchmark cannot use, including surplus ones, should stop it with a clear message before any work starts, and row names should state the size without rounding. Rows for the default sizes keep their names.

The three arguments of bench_import go through `std::strtoull` and `std::atoi`, and the result is used as it comes. Both functions read as many leading digits as they find, ignore the rest, and return 0 when there are none. The `strtoull` calls pass `nullptr` for the end pointer and `atoi` has none, so `main` has no way to notice that part of an argument was ignored.

For a benchmark this is worse than a crash. With `1GiB` as the first argument, `strtoull` stops at the G and `mib` is 1, so the run measures a recording with one extra MiB instead of 1024. It finishes quickly and still prints a ratio against the goal of 0.88. At that size the fixed cost of starting processes probably outweighs the copying, so the ratio answers a different question from the one that was asked.

A negative size fails in the other direction. `strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so `-1` gives 18446744073709551615 MiB. Whatever writes the recording would then try to fill the disk, or would overflow when it turns MiB into bytes. Either way, the benchmark should refuse the argument before it starts the simulator or creates its temporary folders.

The rounds have the same parsing problem and one of their own. `atoi` turns `three` into 0, and an explicit 0 or a negative number passes just as easily. I expect `rounds` to bound the measuring loop, so with 0 the best times would probably keep their starting values, and the summary would divide one by another. A report of the best of no rounds has no meaning, so the smallest accepted value has to be 1.

The sizes in the summary names go wrong even for well-formed arguments. The memory row uses `memory_mib / 1024`, an integer division, so 512 is shown as `0 GiB` and 1536 as `1 GiB`. The import rows format the size with two decimals, so a 4 MiB recording is called `0.00 GiB`. As these names are what tells one row from another in the gathered table, two different runs can end up with the same label.

I put the parsing in one function, `number_argument`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects `1GiB` and `4,096`. An empty argument is an error as well, because there is no digit to read. Staying with `strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign to reach the same result.

The accepted range is passed in with each argument. Both sizes may be 0: the usage comment gives 0 for the memory size the meaning of skipping that part, and a first size of 0 simply adds no filler, so I see no reason to forbid it now. Their upper limit is `MAX_MIB`, the largest whole number of MiB whose byte count fits a signed 64-bit file offset, which is 8796093022207. It does not promise that the disk has room, but it does keep the conversion to bytes from overflowing. Rounds run from 1 to the largest `int`, so the cast back to `int` cannot change the value.

I considered clamping bad values instead, for example raising 0 rounds to 1 or falling back to the default. That would repeat the present fault in a milder form, because the benchmark would still measure something other than what was typed. Refusing is also the file's own habit: `die` prints a message on standard error and exits with status 1. The new refusals go through it, with the usage line added and, for a bad value, the offending text quoted.

Surplus arguments get the same treatment. A size typed as `4 096` arrives as two arguments, which pushes the intended number of rounds into a fourth position that `main` never looks at. The usage comment describes three arguments, so `argc > 4` is always a mistake, and saying so costs one line. Fewer than three remains fine, and the defaults 1024, 4096 and 3 become the initial values of the fields in `ImportArguments`.

In `main`, the three values come from `import_arguments` as a structured binding with the same names and types as before, so the code that uses them needs no change. The call is the first statement, ahead of `sim::enter_private_network()`, the simulator and the temporary folders. That position matters because `die` ends the process with `std::exit`, which does not run the destructors of local objects. A refusal at this point has nothing to leave behind.

For the names I add `size_label`, which takes the size in MiB and the number of decimals the row already uses. It writes GiB only when those decimals express the size exactly, and MiB otherwise. With no decimals that means multiples of 1024. With two decimals it means multiples of 256, because a quarter GiB is the finest step that is both a whole number of MiB and exact in hundredths. The memory row for 512 then reads `512 MiB`, the one for 1536 reads `1536 MiB`, and a 4 MiB import is named `4 MiB`.

A single format for all the rows would be simpler, but it would rename the default ones. With the defaults, the rows today contain `1.00 GiB` and `4 GiB`, and whoever compares tables from different days relies on those names staying put. Passing the decimals keeps both as they are, and 512 MiB as the first argument also keeps its `0.50 GiB`. Only sizes that were rounded get a new name, so a 1000 MiB import changes from `0.98 GiB` to `1000 MiB`. The local variable is called `size` instead of `gib`, since its text may now be in MiB.

One consequence needs a check: any script that starts this benchmark has to pass plain digits. An empty string, a leading plus sign or a leading space used to pass and is now refused. I think that is right, since an empty first argument silently meant 0 MiB and not the default, but the script that gathers the summary rows should be looked at for such cases. The usage comment at the top also has to state the new rules.

These paths are easy to exercise by hand, because a refusal needs neither a device nor a recording. `1GiB`, `-1`, an empty string, and 0 in the rounds position should each exit with status 1, quoting the argument and printing the usage line. The number 8796093022208 should be refused as a size, as it is one above the limit, and a fourth argument should be refused whatever it holds. A small run with `4 512 1` should finish with rows named after 4 MiB and 512 MiB, and a run without arguments should keep `import 1.00 GiB` and `importer peak MiB, 4 GiB`.

@@ -12,13 +12,22 @@
 // recording.
 //
 //   bench_import [MiB] [memory MiB] [rounds]     (default 1024 4096 3; memory 0 skips it)
-
+//
+// Each argument is written in decimal digits alone, and there is at least one round. Anything
+// else, a fourth argument or a size whose bytes no file offset can hold ends the benchmark
+// before it starts. The summary rows name a size in GiB where that is exact, else in MiB.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +49,56 @@
 namespace {
 
 constexpr const char* PACKAGE = "io.kestrova.orvane";
+
+// The largest size argument: its bytes still fit a signed 64-bit file offset.
+constexpr std::uint64_t MAX_MIB =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / (1024 * 1024);
+
+// What the command line asks for; an argument left out keeps its default.
+struct ImportArguments {
+    std::uint64_t mib = 1024;
+    std::uint64_t memory_mib = 4096;
+    int rounds = 3;
+};
+
+// Ends the benchmark because of its command line, showing the expected form.
+[[noreturn]] void die_of_usage(const std::string& what) {
+    die(what + "\nusage: bench_import [MiB] [memory MiB] [rounds]");
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. A sign, a unit, a separator
+// or an empty text is refused, never read as the digits before it or as 0.
+std::uint64_t number_argument(std::string_view text, const char* what, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        die_of_usage(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+ImportArguments import_arguments(int argc, char** argv) {
+    if (argc > 4) die_of_usage("too many arguments");
+    ImportArguments given;
+    if (argc > 1) given.mib = number_argument(argv[1], "the recording size in MiB", 0, MAX_MIB);
+    if (argc > 2) given.memory_mib = number_argument(argv[2], "the memory recording size in MiB", 0, MAX_MIB);
+    if (argc > 3)
+        given.rounds = static_cast<int>(
+            number_argument(argv[3], "the number of rounds", 1, std::numeric_limits<int>::max()));
+    return given;
+}
+
+// A size for the name of a summary row: in GiB with `decimals` (0 or 2) decimals where they
+// give it exactly, else in MiB, so that different sizes never share a name by rounding.
+std::string size_label(std::uint64_t mib, int decimals) {
+    // A quarter GiB is the finest step of whole MiB that two decimals give exactly.
+    const std::uint64_t exact_step = decimals == 0 ? 1024 : 256;
+    if (mib % exact_step != 0) return std::to_string(mib) + " MiB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f GiB", decimals, static_cast<double>(mib) / 1024);
+    return text;
+}
 
 // A recording whose video is made `mib` MiB longer.
 fs::path write_recording(const fs::path& storage, std::uint64_t mib, const std::string& created_at) {
@@ -174,9 +233,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const std::uint64_t memory_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // First of all: a refused argument ends the process here, with nothing yet to clean up.
+    const auto [mib, memory_mib, rounds] = import_arguments(argc, argv);
     sim::enter_private_network();
     sim::Simulator simulator;
     kestrova::test::TempDir storage, pc;
@@ -257,20 +315,19 @@
         std::printf("peak memory of kestrova-importer --cli importing %llu MiB: %.1f MiB (goal <= 32 MiB)\n",
                     static_cast<unsigned long long>(memory_mib), memory_peak);
 
-    char gib[32];
-    std::snprintf(gib, sizeof gib, "%.2f GiB", static_cast<double>(mib) / 1024);
+    const std::string size = size_label(mib, 2);
     const std::string anchor = "pull+device sha256sum+openssl+sync " + seconds_text(best_anchor_total);
-    summary(std::string("import ") + gib, "import_clip " + seconds_text(best_import), anchor, best_import / best_anchor_total,
+    summary("import " + size, "import_clip " + seconds_text(best_import), anchor, best_import / best_anchor_total,
             Goal::at_most(0.88));
-    summary(std::string("import --cli ") + gib + (terminal ? ", stderr a terminal" : ""),
+    summary("import --cli " + size + (terminal ? ", stderr a terminal" : ""),
             "kestrova-importer --cli " + seconds_text(best_cli), anchor, best_cli / best_anchor_total, Goal::none());
     if (terminal)
-        summary(std::string("import --cli ") + gib + ", stderr /dev/null", "kestrova-importer --cli " + seconds_text(best_cli_quiet),
+        summary("import --cli " + size + ", stderr /dev/null", "kestrova-importer --cli " + seconds_text(best_cli_quiet),
                 anchor, best_cli_quiet / best_anchor_total, Goal::none());
     summary("import anchor, coreutils", "sha256sum variant " + seconds_text(best_coreutils), anchor,
             best_coreutils / best_anchor_total, Goal::none());
     if (memory_mib > 0)
-        summary("importer peak MiB, " + std::to_string(memory_mib / 1024) + " GiB", "kestrova-importer --cli", "-",
+        summary("importer peak MiB, " + size_label(memory_mib, 0), "kestrova-importer --cli", "-",
                 memory_peak, Goal::at_most(32));
     return 0;
 }
